The transfer pair is laid out for a wide widget. The device views always stand 160 pixels from the centre, so in a narrower widget their outer parts fall outside it and get cut off, although there is still unused space around the Swap button.

When the width is too small for that distance, the views should move inwards and stay wholly inside for as long as the views, marks and Swap fit side by side. The marks should close up to Swap when they need to. At widths where both views already fit, positions must stay exactly as they are today.

resetControlLocation centres the swap button and then places everything else at fixed distances. A left mark ends 18 pixels before the button, a right mark starts at swap.right() + 18, and the two views stand 160 pixels either side of w / 2. The width of the widget only decides where the centre is. Nothing checks whether a view placed 160 pixels out still ends inside the widget, and that missing check is the whole problem.

Take a 40 pixel swap button, marks 40 wide and views 120 wide. At w 600 the left view covers columns 21 to 140 and the right view covers 460 to 579, so both fit. At w 400 the present arithmetic puts the left view at 200 - 160 - 120 + 1, which is -79, and the right view at 360, so its last column would be 479. About two thirds of each view is cut off. Meanwhile the columns between the left view and the left mark, which starts at 122, stay empty.

The cure is to work out the view offset from the available width, with 160 as its upper limit. The right view starts at w / 2 plus the offset, so the largest offset that keeps it inside is (w + 1) / 2 minus the view width. Rounding up matters for odd widths: with that offset the right view ends exactly on the last column, while the left view starts at 0 for an odd width and at 1 for an even one. With plain w / 2, an odd width at which both views only just fit today would move them by a pixel for no reason.

If that fitting offset is at least 160, spacingForWidth returns 18 and 160 straight away, and the move expressions give the same coordinates as now. I want this early return rather than relying on the limits further down. A very wide mark could otherwise get a smaller gap even though both views fit, and positions at such widths are supposed to stay put.

Below that width the views come inwards, and at some point they would run over the marks. The helper therefore counts the spare columns between the swap button and the left view once the mark is taken out, and gives the mark half of them as its gap, never more than 18. For w 400 the fitting offset is 80, there are 19 spare columns and the gap becomes 9. The left view then covers 1 to 120, the left mark 131 to 170, the button 180 to 219, the right mark 228 to 267 and the right view 280 to 399. Everything is inside and nothing overlaps.

The lower limits need care because QRect::right() is the last column inside the rectangle, not the one after it. A right mark with a gap of 0 would sit on the button's last column, so the smallest gap is 1. In the same way, the closest view offset is the distance from the centre to the button's left edge, plus the mark width, plus 2. One of those two columns is the gap beside the button, and the other accounts for the left view's last column being at w / 2 minus the offset.

When even this tightest arrangement is wider than the widget, something has to give, and I let the outer edges of the views go. At w 300 with the same sizes the offset stops at 62, so the left view starts at -31, compared with -129 today, and the marks and the button stay uncovered. Hiding the marks would save more room, but they show whether each side is connected, so a layout function should not take them away. That closest offset is itself capped at 160, so a very wide mark cannot push the views further out than they stand now.

I considered giving the widget a minimum width instead. That would pass the problem to whatever contains it: QTransferInitWgt creates the pair as its child, and a new minimum could change how that page is sized. Scaling the views is no better, because they probably take their size from their pictures. Moving the children only needs numbers that resetControlLocation already has, and the base class documents that this function runs on every show and resize, so the spacing follows the width without any extra trigger.

Both sides should use the same spacing, otherwise the symmetry described at the top of the file is lost. I take the widest of the four marks and the wider of the two views as the input. This also means that switching between a connected and an unconnected mark does not call for a different spacing, even if their pictures differ in width. The comments that state 18 and 160 as unconditional distances have to say that these are the full distances.

A test should fix the child sizes and check three widths. At 600 the views and marks must have today's coordinates. At 400 both views must lie inside the widget, with no overlap between view, mark and button on either side. At 300 the marks must still be clear of both the button and the views. An odd width at which the views only just fit, such as 559 with 120 pixel views, is worth adding, because the left view must stay at 0 there and the right view must end on column 558.

@@ -2,13 +2,16 @@
  * Draws the two ends of a transfer and keeps them in step with which ends are chosen: each side
  * shows a connected or unconnected mark and its device view, and Swap, centred between them, is
  * enabled once either side is chosen. The layout is symmetric around the swap button, with the
- * marks beside it and the views 160 pixels out from the centre.
+ * marks beside it and the views 160 pixels out from the centre. In a widget too narrow for that
+ * the views move inwards to stay inside, and the marks close up to the button when they must.
  */
 #include "QTwoDeviceWgt.h"
 
 #include "QDeviceConnectView.h"
 #include "QTKBaseButton.h"
 #include "QTKProjectPath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,38 @@
 void centreVertically(QWidget* widget, int centreY)
 {
     widget->move(widget->x(), centreY - widget->height() / 2);
+}
+
+// The full distances, used whenever both views fit: from the swap button to a mark, and from the
+// centre to a view.
+constexpr int kMarkGap = 18;
+constexpr int kViewOffset = 160;
+
+struct SideSpacing
+{
+    int markGap;
+    int viewOffset;
+};
+
+// Chooses the distances that both sides share, for the widest mark and the widest view.
+SideSpacing spacingForWidth(int width, const QRect& swap, int markWidth, int viewWidth)
+{
+    // The largest offset that keeps both views inside: the right one then ends on the last column
+    // and the left one starts at 0 or 1, depending on whether the width is odd or even.
+    const int fitting = (width + 1) / 2 - viewWidth;
+    if (fitting >= kViewOffset)
+        return {kMarkGap, kViewOffset};
+
+    // Nearer than this a view would cover a mark, so in a still narrower widget the outer edges
+    // of the views are cut off instead.
+    const int swapHalf = width / 2 - swap.left();
+    const int closest = qMin(kViewOffset, swapHalf + markWidth + 2);
+    const int viewOffset = qMax(closest, fitting);
+
+    // The mark gets half of the columns left free between the button and the view. The gap is at
+    // least 1 because a right mark is placed from QRect::right(), which is still the button.
+    const int spare = viewOffset - swapHalf - markWidth - 1;
+    return {qBound(1, spare / 2, kMarkGap), viewOffset};
 }
 
 } // namespace
@@ -75,18 +110,22 @@
     const int h = height();
     m_swap->move((w - m_swap->width()) / 2, (h - m_swap->height()) / 2);
     const QRect swap = m_swap->geometry();
+    const int markWidth = std::max({m_leftConnected->width(), m_leftUnconnected->width(),
+                                    m_rightConnected->width(), m_rightUnconnected->width()});
+    const int viewWidth = qMax(m_leftView->width(), m_rightView->width());
+    const SideSpacing spacing = spacingForWidth(w, swap, markWidth, viewWidth);
     for (QTKWidget* mark : {m_leftConnected, m_leftUnconnected}) {
-        // With a 40 by 40 swap button at x 280, a left mark is placed at 262 minus its own width,
-        // and since QRect::right() is 319 a right mark starts at 337.
-        mark->move(swap.left() - 18 - mark->width(), 0);
+        // With a 40 by 40 swap button at x 280 and the full gap of 18, a left mark is placed at
+        // 262 minus its own width, and since QRect::right() is 319 a right mark starts at 337.
+        mark->move(swap.left() - spacing.markGap - mark->width(), 0);
         centreVertically(mark, swap.center().y());
     }
     for (QTKWidget* mark : {m_rightConnected, m_rightUnconnected}) {
-        mark->move(swap.right() + 18, 0);
+        mark->move(swap.right() + spacing.markGap, 0);
         centreVertically(mark, swap.center().y());
     }
-    // The +1 puts the left view's last pixel column at w/2 - 160; for w 600 that is 140, mirroring
-    // the right view's first column at 460.
-    m_leftView->move(w / 2 - 160 - m_leftView->width() + 1, (h - m_leftView->height()) / 2);
-    m_rightView->move(w / 2 + 160, (h - m_rightView->height()) / 2);
+    // The +1 puts the left view's last pixel column at w/2 minus the offset; for w 600 and the
+    // full offset of 160 that is 140, mirroring the right view's first column at 460.
+    m_leftView->move(w / 2 - spacing.viewOffset - m_leftView->width() + 1, (h - m_leftView->height()) / 2);
+    m_rightView->move(w / 2 + spacing.viewOffset, (h - m_rightView->height()) / 2);
 }
